Loading a mission's saved progress fails with an exception when a number or flag in it is an explicit JSON null, although a null date loads fine. Such a null should give the same default as a missing key, so one empty field doesn't cost the player the mission's progress.

Read treats null in two different ways. ReadDate checks is_null() and returns the default DateTime, so a null date counts as no date. The numbers and flags go through json.value(), which uses its default only when the key is absent. When the key is present and holds null, json.value() tries to convert the null and throws nlohmann's type_error. The two multipliers make this more than theoretical. They are floats, and nlohmann::json dumps NaN or infinity as null, so a state holding such a multiplier probably saves as text that cannot be loaded again.

Take an object with Id 7 and ValueToReachMultiplier null. Today Read sets Id to 7, reads the dates and then throws at the multiplier, leaving the state half filled. With the fix, Id is 7, ValueToReachMultiplier is 1.0f and the remaining fields are read as usual. In the same way, a null LastTrackedStatus gives -1, which is MissionStatus::None, and a null Value gives 0 where it throws today.

I want one small template next to ReadDate that takes the key and the fallback, so the defaults stay where they are in Read. Copying ReadDate's pattern completely would be a mistake, because find() on something that is not an object simply returns end(). An array or a string in place of the progress would then load silently as a blank mission, whereas json.value() rejects it today. The helper therefore only intercepts a key that is present and null, and leaves everything else to json.value(). A wrong type, such as text in Id, still throws as well.

The order in Read has to stay: Value is set before HasSeenProgress, because SetValue clears that flag when the number changes. Tests should pin down that a null in each of these fields gives its default while its neighbours keep their saved values, and that a document that is not an object still throws. Both should run for nlohmann::json and nlohmann::ordered_json, since both go through this template.

@@ -38,24 +38,32 @@
     return it->template get<DateTime>();
 }
 
+template <class Json, class T>
+T ReadValue(const Json& json, const char* key, T fallback) {
+    // An explicit null counts as a missing key, as it does for the dates. The rest is left to
+    // value(), which still throws for a wrong type and for json that is not an object.
+    auto it = json.find(key);
+    return it != json.end() && it->is_null() ? fallback : json.value(key, fallback);
+}
+
 template <class Json>
 void Read(const Json& json, MissionProgressState& state) {
     // Starts from a fresh state, so fields that are not read below have their defaults.
     // PreviousSeenValue is one: saved as 3, it is 0 after loading, and the next toast runs its bar
     // from empty.
     state = MissionProgressState{};
-    state.Id = json.value("Id", 0);
+    state.Id = ReadValue(json, "Id", 0);
     state.CreationDateTime = ReadDate(json, "CreationDateTime");
     state.StartDateTime = ReadDate(json, "StartDateTime");
     state.EndDateTime = ReadDate(json, "EndDateTime");
-    state.ValueToReachMultiplier = json.value("ValueToReachMultiplier", 1.0f);
-    state.RewardAmountMultiplier = json.value("RewardAmountMultiplier", 1.0f);
-    state.HasSeenStart = json.value("HasSeenStart", false);
-    state.HasBeenClaimed = json.value("HasBeenClaimed", false);
-    state.LastTrackedStatus = static_cast<MissionStatus>(json.value("LastTrackedStatus", -1));
+    state.ValueToReachMultiplier = ReadValue(json, "ValueToReachMultiplier", 1.0f);
+    state.RewardAmountMultiplier = ReadValue(json, "RewardAmountMultiplier", 1.0f);
+    state.HasSeenStart = ReadValue(json, "HasSeenStart", false);
+    state.HasBeenClaimed = ReadValue(json, "HasBeenClaimed", false);
+    state.LastTrackedStatus = static_cast<MissionStatus>(ReadValue(json, "LastTrackedStatus", -1));
     // The value first: setting it clears the seen flag, which is then read as saved.
-    state.SetValue(json.value("Value", 0));
-    state.HasSeenProgress = json.value("HasSeenProgress", false);
+    state.SetValue(ReadValue(json, "Value", 0));
+    state.HasSeenProgress = ReadValue(json, "HasSeenProgress", false);
 }
 
 } // namespace
